The H.264 loopback example frees every NAL unit it pulls back, so a run shows how many arrived but not what they hold. Let a user name an optional output file for the received stream, so that it can be played or inspected, and fail the run if that file cannot be written.

The receive loop pulls a frame, increments `units` and hands the frame straight to `dealloc_frame`. The payload is never looked at, so the exit code depends on the count alone. If all units arrive but one has damaged bytes, the example still returns 0 and leaves nothing to examine. The reassembled data is already there in `payload` and `payload_len`, and each received unit carries its 3-byte start code, so writing the payloads one after another gives an Annex B stream.

I make the output file a fourth positional argument after the two ports, because the ports are already read by position and existing command lines keep their meaning. The cost is that both ports have to be spelled out to reach it. I considered comparing the received bytes with `data` inside the program, but start codes may be 3 or 4 bytes long in the input, so that needs a normalising step. A file also serves anyone who wants to play the result.

The file is opened after the input has been read into `data` and before the session exists, so a bad path returns 1 with no session to destroy. The write has to come before `dealloc_frame`, since the frame owns its payload. A full disk may only show up when buffers are flushed, so I close the stream explicitly and then test its state. The close is guarded by `is_open()`, because closing a stream that was never opened sets its fail bit and would break runs without the argument. If the loop times out early, the file keeps the units received so far and the run still returns 1.

With `clip.h264 8888 8890 out.h264`, the last argument is ignored today; afterwards `out.h264` holds the received units in the order they were pulled. An input unit with a 4-byte start code comes back one byte shorter, so a test should compare NAL unit contents, not whole files. It should also pin down that an output path in a missing directory returns 1, and that a run without the argument prints the same summary and returns the same code as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // H.264 both ways on this machine: one stream sends an Annex B file access unit by access unit, a
 // receive-only stream on another port pulls the NAL units back (each with its 3-byte start code).
-// Usage: quorix_h264_loopback <file.h264> [send port] [receive port]
+// Usage: quorix_h264_loopback <file.h264> [send port] [receive port] [output file]
+// With an output file the received NAL units are written there, again as an Annex B stream.
 #include "annexb.hh"
 
 #include <quorix/quorix.hh>
@@ -31,7 +32,7 @@
     if (!std::getenv("QUORIX_LOG_LEVEL"))
         quorix::set_log_level(quorix::log_level::warning);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.h264> [send port] [receive port]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <file.h264> [send port] [receive port] [output file]\n", argv[0]);
         return 1;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -39,6 +40,14 @@
     std::vector<annexb::span> aus = annexb::access_units(data, true);
     uint16_t send_port = static_cast<uint16_t>(argc > 2 ? std::atoi(argv[2]) : 8888);
     uint16_t receive_port = static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : 8890);
+    std::ofstream out;
+    if (argc > 4) {
+        out.open(argv[4], std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[4]);
+            return 1;
+        }
+    }
 
     // One session for both ends: 127.0.0.1 is the peer of the sender and the local address of the
     // receiver.
@@ -68,9 +77,16 @@
         if (!f)
             break;
         ++units;
+        if (out.is_open())
+            out.write(reinterpret_cast<const char *>(f->payload), static_cast<std::streamsize>(f->payload_len));
         quorix::frame::dealloc_frame(f);
     }
     std::printf("%zu access units sent, %zu of %zu NAL units received\n", aus.size(), units, expected);
+    // Closing flushes, so a full disk shows here at the latest.
+    if (out.is_open())
+        out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
     ctx.destroy_session(s);
-    return units == expected ? 0 : 1;
+    return units == expected && out ? 0 : 1;
 }
